On the station page the user is meant to tune off a station, watch the level fall and the carrier close, and then return. The page offers no help with the return: the exact frequency has to be remembered and found again by hand. Let the user hold the frequency tuned at the moment, see in kHz and with its sign how far the tuning has moved from it, and go back to it with one click. A change of language should not lose the held station, and the new row should grey out with the tuning control.

The reception group exists so that the user can see what the filter does. Its comment describes the exercise: tune a little off a station, watch the level fall and the carrier close, then bring the station back with a wider filter. The tool tip of the `tuning` scroll bar promises the same thing with "step off a station and back". The page covers stepping off, but coming back exactly is left to the user.

At present the frequency row holds only the scroll bar and a readout in MHz with three decimals. Suppose the station is at 6070 kHz, so the readout gives 6.070. One page step moves the tuning by 10 to 6080, and a few arrow steps may follow. Nothing on the page then says that the station was at 6070, or that the tuning now stands 10 kHz or more away from it. The user has to remember the number, and the offset, which is the interesting quantity here, has to be worked out mentally.

I add one row under the frequency, called "Held station". It has a Hold button, a Back button and a small offset label in the readout column. Hold takes the scroll bar's present value, Back sets the scroll bar to the held value, and the label shows the difference. With 6070 held and the tuning at 6077 the label reads "+7 kHz", at 6063 it shows 7 kHz with a true minus sign, and on the station it reads "0 kHz" without a sign. I include the sign because a user who compares both sides of a station needs to know which side the tuning is on.

I work through the scroll bar instead of reading and writing `/receiver/frequency` directly. `VCScrollBar` is documented to write every change of its position to the bound number, so `setValue()` on it takes the same route as a step by the user. Its position is an integer in the unit of the value, which the tool tip gives as kHz, so the held number and the offset need no conversion. `valueChanged` covers steps by the user, and it should also cover movement from outside, since the bar follows the value.

A `ValueReadout` looks like the obvious choice for the offset, because the other rows use one. It follows one value of the tree, though, and the offset depends on the held frequency as well, which is not in the tree. Pressing Hold changes the offset while the frequency stands still, so a formatter on the frequency would not run at that moment. A plain `QLabel`, refreshed by one lambda from the signal and from Hold, is simpler and shows the right text in both situations.

The held frequency needs a home. A local shared integer would go away with the page, and a change of language makes the window's contents again, so this page is probably rebuilt each time. A member of the window would survive, but that means touching the class declaration for one number on one page. I therefore keep it as a dynamic property of the window. An invalid `QVariant` also gives me "nothing held yet" without reserving a frequency as a marker.

Before anything is held, the label shows a dash and Back is disabled, with a tool tip that says a station has to be held first. I prefer this to holding the start frequency silently, because the user then knows which station Back refers to. Once a station is held, the tool tip of Back names its frequency in kHz. Back is also disabled while the offset is 0, since there is nowhere to go, and it becomes usable with the first step away.

The scroll bar is disabled while its value is disabled or removed, and the new row must not stay clickable then. Hold would take a stale position, and Back would only move a bar that is bound to nothing. Qt has no signal for the enabled state, so I use a small event filter that passes `EnabledChange` of the scroll bar on to the button row and to the offset label. It belongs to the widget it controls, so it goes away together with that widget. Back's own enabled flag stays independent of this: when the row is enabled again, Back is usable only if the tuning is off the held station.

If the value comes back with narrower limits, `setValue()` clamps as `QScrollBar` always does. A held 6070 under an upper limit of 6000 takes Back to 6000, and the label then reads 70 kHz below the station. That is an honest answer, so I add no special handling. The held number itself stays unchanged, and Back reaches it again as soon as the limits allow.

The label must not make the column jump while the user is stepping. I give it the gallery's fixed-width font for numbers and a minimum width that fits a five-digit offset with sign and unit. The buttons stand at the left of their cell with a stretch after them, so they keep their natural width. The scroll bar, its page step and its tool tip keep their present lines, and so do the frequency, signal and carrier rows.

Two things remain to be checked. The new captions and tool tips go through `tr()`, so in German they probably appear in English until the catalog has entries for them. The offset itself is only digits and a unit, and I leave it untranslated, as the units passed to `numberIn` are. I also want to confirm that a click on Back appears as one step in the undo history, because it moves the scroll bar outside a press or key event of its own.

A test should find the two buttons and the label by object name. It should check the dash and the disabled Back at the start, then press Hold, move the scroll bar by 7 and expect "+7 kHz" with Back enabled. After Back the scroll bar should stand at the held value, with "0 kHz" shown and Back disabled again. Two further cases are worth having: disabling the frequency value greys out the row, and a change of language keeps the held station.

@@ -1,18 +1,59 @@
 /*
  * The page of the station: two coordinate fields on the receiving site and a reference transmitter,
  * which share the application's position format, the receiver's filter stepped through its list, and
- * the reception to watch while stepping it.
+ * the reception to watch while stepping it, with a station that can be held, to step off it and come
+ * back to it.
  */
 #include "gallerywindow.h"
 
 #include <plinthor/plinthorapp.h>
 #include <vandrel/vandrel.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The window's property with the held frequency in kHz; not set while no station is held.
+const char* const HeldFrequencyProperty = "heldStationFrequency";
+
+/// The distance from the held station with its sign (a true minus) and unit; no sign for 0.
+QString offsetText(int kHz)
+{
+    const QString sign = kHz > 0 ? QString(QLatin1Char('+')) : kHz < 0 ? QString(QChar(0x2212)) : QString();
+    return sign + QString::number(qAbs(kHz)) + QStringLiteral(" kHz");
+}
+
+/// Greys out a widget, its parent, for as long as another widget is disabled.
+class GreyWith : public QObject
+{
+public:
+    GreyWith(QWidget* leader, QWidget* follower) : QObject(follower), m_pLeader(leader), m_pFollower(follower)
+    {
+        m_pFollower->setEnabled(m_pLeader->isEnabled());
+        m_pLeader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_pFollower->setEnabled(m_pLeader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pLeader;
+    QWidget* m_pFollower;
+};
+
+}
 
 QWidget* GalleryWindow::makePositionPage()
 {
@@ -74,13 +115,31 @@
     layout->addWidget(filter);
 
     // What the filter does, to watch while stepping it: tune a little off a station and the level
-    // falls, the carrier closes; a wider filter brings it back.
+    // falls, the carrier closes; a wider filter brings it back. A held station shows how far off the
+    // tuning is, and is the way back to the exact frequency.
     auto* reception = new QGroupBox(tr("Reception"), page);
     auto* receptionGrid = newControlGrid(reception);
     auto* tuning = new VCScrollBar(reception, "stationTuningScrollBar");
     tuning->setOrientation(Qt::Horizontal);
     tuning->setPageStep(10);
     tuning->setToolTip(tr("Tuning in kHz: step off a station and back"));
+    auto* holdRow = new QWidget(reception);
+    auto* hold = new QPushButton(tr("Hold"), holdRow);
+    hold->setObjectName(QStringLiteral("stationHoldButton"));
+    hold->setToolTip(tr("Holds the frequency tuned now as the station to come back to"));
+    auto* back = new QPushButton(tr("Back"), holdRow);
+    back->setObjectName(QStringLiteral("stationBackButton"));
+    auto* holdLayout = new QHBoxLayout(holdRow);
+    holdLayout->setContentsMargins(0, 0, 0, 0);
+    holdLayout->addWidget(hold);
+    holdLayout->addWidget(back);
+    holdLayout->addStretch(1);
+    auto* offset = new QLabel(reception);
+    offset->setObjectName(QStringLiteral("stationOffsetLabel"));
+    offset->setToolTip(tr("How far the tuning is from the held station"));
+    // Wide enough from the start, so that stepping does not move the column.
+    offset->setFont(fixedFont());
+    offset->setMinimumWidth(offset->fontMetrics().horizontalAdvance(offsetText(-99999)));
     auto* meter = new VCSlider(reception, "stationLevelSlider");
     meter->setOrientation(Qt::Horizontal);
     meter->setTickPosition(QSlider::TicksBelow);
@@ -95,8 +154,28 @@
     });
     addControlRow(receptionGrid, tr("Frequency"), tuning,
                   readout(QStringLiteral("/receiver/frequency"), numberIn(QStringLiteral("MHz"), 3, 0.001)));
+    addControlRow(receptionGrid, tr("Held station"), holdRow, offset);
     addControlRow(receptionGrid, tr("Signal"), meter, readout(QStringLiteral("/receiver/level"), numberIn(QStringLiteral("dBm"))));
     addControlRow(receptionGrid, tr("Carrier"), carrier, readout(QStringLiteral("/receiver/carrier")));
+    // The window keeps the held frequency: a change of language makes this page again.
+    const auto showOffset = [this, tuning, back, offset] {
+        const QVariant held = property(HeldFrequencyProperty);
+        const int kHz = held.isValid() ? tuning->value() - held.toInt() : 0;
+        offset->setText(held.isValid() ? offsetText(kHz) : QString(QChar(0x2013)));
+        back->setEnabled(kHz != 0);
+        back->setToolTip(held.isValid() ? tr("Tunes back to the held station, %1 kHz").arg(held.toInt())
+                                        : tr("Tunes back to the held station: hold one first"));
+    };
+    connect(hold, &QPushButton::clicked, offset, [this, tuning, showOffset] {
+        setProperty(HeldFrequencyProperty, tuning->value());
+        showOffset();
+    });
+    connect(back, &QPushButton::clicked, tuning,
+            [this, tuning] { tuning->setValue(property(HeldFrequencyProperty).toInt()); });
+    connect(tuning, &QScrollBar::valueChanged, offset, showOffset);
+    showOffset();
+    new GreyWith(tuning, holdRow);
+    new GreyWith(tuning, offset);
     layout->addWidget(reception);
     layout->addStretch(1);
     // One column of controls through both boxes: the filter's captions as wide as the longest here.
